CopyFileTo takes no account of holes in a sparse source. Unless the file system shares the blocks, a large, mostly empty file becomes a copy that takes up its full size on disk, which wastes space and time and can fail on a disk with enough room for the real data. When the source occupies fewer blocks than its size calls for, the copy should leave those holes unallocated wherever the file system can report them. The copy's content and length must still match the source. Files without holes should be copied as they are today.

CopyContent receives the source size and treats everything from 0 up to that size as bytes to be moved. It asks copy_file_range for the whole remainder, then tries sendfile, and finally falls back to a loop of read and WriteAll. None of these steps asks where the source really has data. The last two certainly turn a hole into written zeros. copy_file_range probably does the same wherever the file system cannot share blocks between the two files.

CopyFileTo already has what is needed to do better. It has the source's stat in src, and it has made sure that the target is empty before the copy starts. In an empty target, any range that I skip reads back as zeros without being allocated. So it is enough to copy the runs of data at their own positions and to give the target its right length at the end.

I consider detecting zeros in the buffer of the read loop, but that would push every sparse file through user space and give up the kernel copy. Asking the file system with lseek, using SEEK_DATA and SEEK_HOLE, is cheaper and keeps copy_file_range and sendfile for the runs. For that, the two kernel loops have to work on a range, so I move them into CopyInKernel, which takes a start and an end and returns the position reached. CopyContent then decides which ranges to pass, and it keeps the read loop as the last resort.

Only a source with fewer blocks than its size needs should take the new route. st_blocks counts units of 512 bytes, so the test is st_blocks < st_size / 512. Take a file of 1073741824 bytes with 4096 bytes of data at its start, on a file system with 4096-byte blocks. It would typically have 8 such units against the 2097152 that its size calls for. Today the first request is for all 1073741824 bytes. With the new code, SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the target's length to 1073741824.

An ordinary file of 10000 bytes on the same file system has 24 units against 19, so it is not sparse. It goes through CopyInKernel from 0 to 10000 in one piece, with the same calls as today. The block count is only a hint: preallocated space can hide a hole, and such a file is simply copied in full. A file that looks sparse without being so, because of compression for example, is reported as data and copied as data.

The hole at the end needs care, because no write follows it to extend the target. Without the ftruncate the copy would be too short, and the tree copy compares FileSize of the copy with that of the source, so it would take such a copy for a different file. I take the length from SEEK_END instead of src.st_size, so that a source that shrinks meanwhile is not padded back to its old size.

Failures must not make CopyFileTo weaker than it is. If lseek cannot report holes, if ftruncate fails, or if a run ends early, the loop stops. Both descriptors then go back to the last position reached, and the rest is copied without looking for holes. If that also fails, for instance because of a file-size limit, CopyContent returns false and CopyFileTo still removes the target. The final comparison becomes done >= src.st_size, because a run in a file that is growing can end past the size seen at the start.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole. It should check that the content and the size of each copy equal the source's. Where the test folder's file system supports holes, st_blocks of the copy should also stay well below what its size calls for. A dense file belongs beside them, to pin down that its copy is still complete.

@@ -117,31 +117,58 @@
 
 // --- CopyFileTo ---------------------------------------------------------------------------
 
-// Copies the rest of `in` to `out`: copy_file_range where the kernel offers it, else sendfile,
-// else plain reads and writes.
-bool CopyContent(int in, int out, off_t size) {
-  off_t done = 0;
+// Copies `in` to `out` inside the kernel, from position `done`, where both descriptors stand,
+// up to `end`: copy_file_range where the kernel offers it, else sendfile. Gives the position
+// reached.
+off_t CopyInKernel(int in, int out, off_t done, off_t end) {
   bool kernel_copy = true;
-  while (kernel_copy && done < size) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0);
+  while (kernel_copy && done < end) {
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(end - done), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0 || done > 0 ||
           !(errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        break;  // the file shrank, or a real error: the read loop below settles it
+        break;  // the file shrank, or a real error: the read loop of CopyContent settles it
       }
       kernel_copy = false;
       break;
     }
     done += n;
   }
-  while (done < size) {
-    ssize_t n = sendfile(out, in, nullptr, static_cast<size_t>(size - done));
+  while (done < end) {
+    ssize_t n = sendfile(out, in, nullptr, static_cast<size_t>(end - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
   }
-  if (done == size) return true;
+  return done;
+}
+
+// Copies the whole of `in`, whose state is `src`, to the empty file `out`. Where `src` takes up
+// less room than its size, only its runs of data are copied, so that its holes stay holes.
+bool CopyContent(int in, int out, const struct stat& src) {
+  off_t done = 0;
+  bool sparse = src.st_blocks < src.st_size / 512;  // st_blocks counts units of 512 bytes
+  while (sparse && done < src.st_size) {
+    off_t data = lseek(in, done, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: a hole reaches to the end of the file, and setting the length makes it.
+      if (errno == ENXIO && ftruncate(out, lseek(in, 0, SEEK_END)) == 0) return true;
+      break;
+    }
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data) {
+      break;
+    }
+    done = CopyInKernel(in, out, data, hole);
+    if (done < hole) break;
+  }
+  // Where the holes cannot be told or a run ended early, all from `done` on is copied.
+  if (sparse && (lseek(in, done, SEEK_SET) != done || lseek(out, done, SEEK_SET) != done)) {
+    return false;
+  }
+  done = CopyInKernel(in, out, done, src.st_size);
+  if (done >= src.st_size) return true;
   // Whatever is left (no kernel copy at all, or a file that changed meanwhile) goes by read
   // and write.
   std::vector<uint8_t> buffer(1 << 17);
@@ -200,7 +227,7 @@
   if (IsReadOnly(dst) || (dst.st_size > 0 && ftruncate(out.get(), 0) != 0)) return false;
   // From here on the target is being rewritten: a copy that does not end whole (a full disk, a
   // file-size limit) removes it rather than leave a part that would pass for the file.
-  bool copied = CopyContent(in.get(), out.get(), src.st_size);
+  bool copied = CopyContent(in.get(), out.get(), src);
   // Keep the mode bits (an existing target, or the umask, may have given others) and the time
   // of the last change, as the platform's copy does.
   copied = copied && ((dst.st_mode & 07777) == mode || fchmod(out.get(), mode) == 0);
